The boxes shown by "Load from file" and "Save to file" in the drive windows do not say which file they are about. After a save the user reads only that it is done, although the suffix may have been added to the typed name. An unreadable file gets no reason, and a save refused because of its folder or target does not say what is in the way. Please have these boxes name the file, and give the reason when a file cannot be opened or its target cannot be written. The main messages should stay as they are.

The drive windows load and save through two shared functions, and each outcome that these functions report directly ends in a `TellUser` box with a caption, a main text and an optional detail. None of the five boxes these functions raise directly passes the chosen path along. The read failure and the successful save pass no detail at all. The model mismatch passes the text from `FileModelsText`, the failed load passes `GetFileProblem`, and the failed save passes the `error` string.

The gap matters most after a save. The save dialog adds the suffix to a name typed without one, so the name on disk can differ from the name the user typed. If the user types `axis1` in a window whose suffix is `fpt`, `picked` probably ends in `axis1.fpt`, yet the box says only "Saving to file is done.". With the path as the detail, that box also shows the full name of the file that was written.

The failed save has a second gap. The present code already works out whether the target could be created: the folder must be a directory and writable, the target must not be a directory, and an existing target must be writable. It then folds all of this into the single boolean `creatable`, which only chooses between "Failed to save data to file." and "Failed to save to file.". The user is told that something about the place is wrong but not which condition failed, although the code has just determined it.

I want the extra information in the detail and not in the main text. The main texts are translated strings, and the windows supply some of them through the flow, such as `flow.notThisKind`. Putting a path into them would mean new translations and a change in each window. `TellUser` already has a parameter meant for saying more, so `FileDetail` builds that string: the path with native separators, followed by each non-empty reason on its own line. Skipping empty reasons matters because `error` or `GetFileProblem` may be empty, and a blank line at the end of the box would look like a mistake.

For the save I replace the boolean with `SaveObstacle`, which runs the same tests in the same order and returns a sentence for the first one that fails, or an empty string when nothing is in the way. The main text then depends on whether that string is empty. The four negated conditions are exactly the ways in which `creatable` could be false, so the choice between the two main texts does not change. Keeping the boolean and adding a separate lookup for the reason would test the same conditions twice, and the two could drift apart.

Take a save to `/data/locked/axis1.fpt`, where `/data/locked` exists but is not writable. Today the box says "Failed to save to file." and its detail is only whatever `error` holds. With the new lines the main text is the same, and the detail starts with the path, continues with "The folder cannot be written to." and ends with the `error` text if there is one. If the folder is writable and the body fails halfway, `SaveObstacle` returns an empty string, so the main text is "Failed to save data to file." and the detail is the path plus `error`.

On the load side, the `QFile` that failed to open is still in scope inside the `if`, so its `errorString()` can serve as the reason. For a file without read permission, the box today says "Failed to read file." and nothing else; it would now also show the path and the system's reason, typically "Permission denied". The mismatch and failed-load boxes keep their present detail, with the path above it. The box raised through `TellFileWarning` already receives `path`, so I leave it alone.

One thing still has to be checked: `GetFileProblem` or the `error` string may already mention the file, in which case its name would appear twice. That would be redundant but not wrong, and cutting names out of those strings would be fragile. The obstacle is also examined after the save has failed, as it is now, so a folder whose permissions change in between can give a different reason. The `error` text stays in the detail, so the cause reported by the save itself is not lost.

Tests should pin down the detail as well as the main text. A successful save should name the file with its suffix, and a missing folder, an unwritable folder, a target that is a folder and a read-only target should each give their own sentence under "Failed to save to file.". An unreadable file should show its path and a reason. The return values of the load are untouched, so the windows that act on `FileLoad` behave as before.

@@ -6,10 +6,44 @@
 #include "app/widgets/ModalRuns.h"
 #include "models/ModelFileHeader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavo {
+
+namespace {
+
+// The detail of a box about a file: its full name, then what more there is to
+// say, a line each; empty reasons are left out.
+QString FileDetail(const QString& path, const QStringList& reasons = {})
+{
+    QString detail = QDir::toNativeSeparators(path);
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            detail += QLatin1Char('\n') + reason;
+    }
+    return detail;
+}
+
+// Why a file cannot be made where it was asked for; empty when nothing is in the way.
+QString SaveObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return CDriveView::tr("The folder does not exist.");
+    if (!folder.isWritable())
+        return CDriveView::tr("The folder cannot be written to.");
+    if (target.isDir())
+        return CDriveView::tr("A folder has this name.");
+    if (target.exists() && !target.isWritable())
+        return CDriveView::tr("The existing file is read-only.");
+    return QString();
+}
+
+} // namespace
 
 CDriveView::FileLoad CDriveView::LoadFromFile(const XFileFlow& flow)
 {
@@ -23,13 +57,14 @@
     if (!drive || (flow.busy && flow.busy()))
         return FileLoad::NothingSent;
     if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
-        TellUser(this, QMessageBox::Warning, flow.loadCaption, tr("Failed to read file."));
+        TellUser(this, QMessageBox::Warning, flow.loadCaption, tr("Failed to read file."),
+                 FileDetail(path, {file.errorString()}));
         return FileLoad::NothingSent;
     }
     const std::string local = path.toLocal8Bit().toStdString();
     if (!IsModelHeaderMatching(local, drive->GetModelName())) {
         TellUser(this, QMessageBox::Warning, flow.loadCaption, flow.notThisKind,
-                 FileModelsText(local, drive->GetModelName()));
+                 FileDetail(path, {FileModelsText(local, drive->GetModelName())}));
         return FileLoad::NothingSent;
     }
     bool loaded = false;
@@ -47,7 +82,7 @@
         return m_drive == drive ? FileLoad::Loaded : FileLoad::DriveGone;
     }
     TellUser(this, QMessageBox::Warning, flow.loadCaption, tr("Failed to load file."),
-             QString::fromLocal8Bit(drive->GetFileProblem().c_str()));
+             FileDetail(path, {QString::fromLocal8Bit(drive->GetFileProblem().c_str())}));
     return FileLoad::Failed;
 }
 
@@ -66,17 +101,15 @@
     if (SaveDriveFile(
             picked.toLocal8Bit().toStdString(), drive->GetModelName(), [&](CProfile& p) { flow.write(*drive, p); },
             &error)) {
-        TellUser(this, QMessageBox::Information, flow.saveCaption, tr("Saving to file is done."));
+        // The name may have been given its suffix: say which file it became.
+        TellUser(this, QMessageBox::Information, flow.saveCaption, tr("Saving to file is done."), FileDetail(picked));
         return;
     }
     // A file that cannot be made where it was asked for, or a failure while its body is written.
-    const QFileInfo target(picked);
-    const QFileInfo folder(target.absolutePath());
-    const bool creatable =
-        folder.isDir() && folder.isWritable() && !target.isDir() && (!target.exists() || target.isWritable());
+    const QString obstacle = SaveObstacle(picked);
     TellUser(this, QMessageBox::Warning, flow.saveCaption,
-             creatable ? tr("Failed to save data to file.") : tr("Failed to save to file."),
-             QString::fromLocal8Bit(error.c_str()));
+             obstacle.isEmpty() ? tr("Failed to save data to file.") : tr("Failed to save to file."),
+             FileDetail(picked, {obstacle, QString::fromLocal8Bit(error.c_str())}));
 }
 
 } // namespace tavo
